Copies of meshes whose vertex colours are stored as three or four floats ignore the copy's tint and the material's ambient in a batch, while packed colours take both. Float colours should be tinted too, with correct red and blue and their alpha kept, so that such copies match their neighbours.

In `bakeVertices`, the `VES_DIFFUSE` case does something only when `isPackedColour` accepts the element's type. It then multiplies three bytes by `tint`, which is the ambient times the copy's colour. A diffuse element made of floats fails that check and reaches the `break` with the submesh's own values. The caller passes a colour for the copy and gets no tint and no error. A batch probably adds a colour of its own only when the mesh has none, so nothing else would carry the tint for these meshes.

The helpers for this already exist: positions and normals go through `isFloatVector`, `readVector` and `writeVector`, and the same three fit a float colour. The difficulty is channel order. `tint` follows the byte order of the packed colour, and on an ARGB render system the copy's colour is queued with red and blue swapped. A float colour always starts with red, so `tint` cannot be used on it directly. I derive a `floatTint` once per copy and swap its first and third components back when `getColourType()` is `VET_COLOUR_ARGB`. Converting the float colours to a packed type instead would change the vertex layout and lose precision, which is too much for a missing multiplication.

Take a float colour of (0.8, 0.8, 0.8, 1) with a white ambient and a copy colour of (1, 0.5, 0.25). Today the baked vertex stays (0.8, 0.8, 0.8, 1). On ARGB, `tint` is {0.25, 0.5, 1}, `floatTint` becomes (1, 0.5, 0.25), and the baked colour is about (0.8, 0.4, 0.2, 1). Without the swap it would be about (0.2, 0.4, 0.8, 1), which is blue where the caller asked for red. On ABGR, `tint` is already in red, green, blue order and the result is the same.

I do not clamp float colours, because they can hold values above 1 and an untinted copy under a white ambient should keep them. Under any other ambient, even an untinted copy now changes, as packed colours already do. Only three floats are written, so the alpha of a four-float colour survives. The packed path keeps its arithmetic. A test should bake the example above with both colour types, compare with a small tolerance, and check that alpha is unchanged.

@@ -294,6 +294,11 @@
     // copy colour of 0.5 gives 0.4.
     const float tint[3] = {ambient.r * copy.color.r, ambient.g * copy.color.g,
                            ambient.b * copy.color.b};
+    // Float colours hold red, green and blue in that order on every render system, so their tint
+    // needs red and blue swapped back where the packed colours are ARGB.
+    Ogre::Vector3 floatTint(tint[0], tint[1], tint[2]);
+    if (parent->getColourType() == Ogre::VET_COLOUR_ARGB)
+        std::swap(floatTint.x, floatTint.z);
     for (size_t bufferIndex = 0; bufferIndex < writePos.size(); ++bufferIndex)
     {
         unsigned char* out = writePos[bufferIndex];
@@ -346,8 +351,16 @@
                     break;
                 case Ogre::VES_DIFFUSE:
                     if (isPackedColour(element.getType()))
+                    {
                         for (int component = 0; component < 3; ++component)
                             field[component] = colourByte(field[component] * tint[component]);
+                    }
+                    else if (isFloatVector(element.getType()))
+                    {
+                        // Float colours are not clamped, so values above 1 survive. A fourth
+                        // component, the alpha, keeps the submesh's value.
+                        writeVector(field, readVector(field) * floatTint);
+                    }
                     break;
                 default:
                     break;
